matchRecords rebuilds far more records than the file holds. At each position it builds every candidate just to find which one is there, so a long run of optional records is generated even where the bytes have ended. Under UpToMegabytes some of those records are megabytes long, and the ones passed over stay in memory until the call returns.

Work and memory should follow what the file holds: a record should be built only where the bytes name it. Matches, their order and the reported end must stay as they are. A start past the last byte should give an empty match.

matchRecords answers one question at each position in the file: which of the expected records starts here, if any. At present it answers by trial. For each writer it goes from next[w] onwards, asks recordOf for the full bytes of the candidate, and compares them with the bytes at match.end. A candidate that does not match is passed over when it is optional and ends that writer's turn when it is mandatory.

The cost comes from the optional records. Passing one over is only a decision about its identity, yet the code generates the whole record to make it. recordOf calls sampleRecord, which draws the response from the generator and then lays it out twice, once for the SEND file and once for the master file. Only one of those two layouts is used, because the master flag is fixed for the whole call.

The cache called made softens this for repeated passes, but it has a cost of its own. Its comment says that a record is dropped once matched, so that megabyte records are not kept. That holds for matched records only. An optional record that is passed over and never matched stays in made until matchRecords returns, and it may well be one of the large ones.

Here is an example. Take one writer with optional records for indices 0 to 299, sizes set to UpToMegabytes, and a file that holds records 0 to 4 whole and then ends. The first five passes each build one record and match it. The sixth pass starts at the end of the bytes, where nothing can match, and still builds indices 5 to 299. That is 295 records, each made in both layouts, and index 249 carries a response of at least 2,000,000 bytes. All 295 are then held in made. A test that kills a child and offers matchRecords one long list of possible records probably looks much like this.

The bytes already say which record they are. Every sample record has an item line such as "Copy 1, item 4: find the limit.", and that line holds both the writer and the index. If I read those two numbers at match.end, finding the candidate becomes a comparison of integers, and only the record that the file names has to be built. For the file above that means five records built in one layout each, and none after the last match.

The result has to be the same as today, so I need the item line to be a necessary condition for a match. It is: a record that starts at match.end brings its own item line with it, and nothing in front of that line contains "Copy ". In front of it there are only the section rule, the indented time and, in the master layout, two empty lines and the question number. The first "Copy " after the position is therefore the right one whenever a whole record is there. Two expected records with different numbers also cannot both fit at one position.

The numbers alone must not count as a match. A record may be torn, or its response may be damaged after a sound item line, and the tests exist to detect that. So the record that is named is still rebuilt and compared in full with startsWith. If that comparison fails, no other expected record can fit either, since all others carry a different item line, and the scan can stop there.

The rule about order stays as well. The search for the named record goes through one writer's list from next[w], skips optional entries, and gives up at a mandatory entry that is not the one named. The writers are asked in order and the first that can reach the record takes it. For instance, suppose writer 1 has optional indices 10 and 11 left, writer 2 has index 3 next, and the file continues with "Copy 2, item 3: find the limit.". Today 1/10, 1/11 and 2/3 are all built. Afterwards writer 1's two entries are rejected by their numbers and only 2/3 is built. Both ways append 2/3 and leave writer 1 where it was.

I considered keeping the trial loop and only clearing passed-over records from the cache. That would fix the memory but generate the same optional records again on each pass, which makes the time worse. Caching only the part of each record up to its item line would work, but it still needs a table and still builds a text for each candidate. Reading the numbers needs no cache, so QHash and the packed 64-bit key can go.

Writing the item line and reading it back must not drift apart. If the wording changed in one place only, the matcher would find no records at all. I therefore keep the fixed words in itemStart, itemMiddle and itemEnd, and use them both in sampleItem and in sampleIdIn. I also separate the texts of a record from their layout, so that matchRecords can ask for the master or the SEND form alone, while sampleRecord still fills both fields from the same texts.

The order of the random draws matters here. The child program calls sampleRecord to write, and the tests rebuild the same bytes later, so the seed formula and the call to responseText must stay as they are. The time, the item and the rating use no random draws, so moving them into helpers cannot shift the sequence. Index 3725 still gives 01:02:05, and seed 1 with writer 2 and index 3 still seeds the generator with 217380.

Reading the item line has to cope with bytes that are not a record. If the position does not start with sectionRule, there is no record there. If the file is cut before the item line is complete, the CR LF or the closing words are missing and again nothing is named. If it is cut inside the response, the line is read, the record is built once, the comparison fails, and match.end stays at the end of the last whole record. In damaged bytes the search may run on and find the item line of a later record, but the full comparison rejects that one too, and the scan ends after that single attempt.

One boundary does change. Today a start beyond the end of the bytes reaches all.sliced with an offset that is out of range as soon as any writer has a record to try. With a loop that runs only while match.end is less than all.size(), such a call returns an empty match whose end equals start. When start is exactly the size of the bytes, the result is the same as today's, without any record being built.

A test should pin down the equivalence. It could concatenate sample records from two writers, interleaved and with some optional ones left out, and check found and end for both layouts. Further cases are a file cut inside an item line, one cut inside a response, a mandatory record that is missing in front of one that is present, and a start at or past the end of the bytes. A long optional list under UpToMegabytes against a short file would exercise the saving, although I would not assert a time for it.

@@ -2,19 +2,40 @@
  * Builds sample records that can be regenerated from a writer number, an index and a seed, and
  * checks them against what child processes wrote. runChild starts a child and parses its "ok" and
  * "fail" lines. expectedFrom turns those lines into the records that must, or may, appear, and
- * refusalsIn groups the failures by cause. matchRecords then walks file bytes and rebuilds each
- * expected record with sampleRecord, which only works because that function gives the same bytes
- * for the same inputs.
+ * refusalsIn groups the failures by cause. matchRecords then walks file bytes, reads from each
+ * item line which record should be there, and rebuilds that one to compare it whole. This only
+ * works because sampleParts gives the same texts for the same inputs.
  */
 #include "record_samples.h"
 #include "support/expected_record.h"
 
-#include <QHash>
 #include <QProcess>
 
+#include <optional>
 #include <random>
 
 namespace {
+
+// The fixed words of a record's item line. sampleItem writes them and sampleIdIn looks for them.
+const QByteArray itemStart = "Copy ";
+const QByteArray itemMiddle = ", item ";
+const QByteArray itemEnd = ": find the limit.";
+
+// The texts of one record, before they are laid out for the SEND file or the master file.
+struct SampleParts
+{
+    QByteArray time;
+    QByteArray item;
+    QByteArray response;
+    QByteArray rating;
+};
+
+// The record that an item line names.
+struct SampleId
+{
+    int writer = 0;
+    int index = 0;
+};
 
 // For each byte, one pick in 64 gives CR, one gives LF, one gives a byte from 128 to 255, and the
 // rest come from the alphabet. Ordinary bytes draw from the generator twice, so the output depends
@@ -36,6 +57,21 @@
             text[i] = alphabet[qsizetype(random() % unsigned(alphabet.size()))];
     }
     return text;
+}
+
+// The index is read as seconds and wraps daily: index 3725 gives 01:02:05.
+QByteArray sampleTime(int index)
+{
+    return QByteArray::number(index / 3600 % 24).rightJustified(2, '0') + ':' +
+           QByteArray::number(index / 60 % 60).rightJustified(2, '0') + ':' +
+           QByteArray::number(index % 60).rightJustified(2, '0');
+}
+
+// No two (writer, index) pairs share an item line.
+QByteArray sampleItem(int writer, int index)
+{
+    return itemStart + QByteArray::number(writer) + itemMiddle + QByteArray::number(index) +
+           itemEnd;
 }
 
 QByteArray responseText(std::mt19937 &random, int index, SampleSizes sizes)
@@ -66,32 +102,89 @@
     }
 }
 
-} // namespace
-
-SampleRecord sampleRecord(int writer, int index, quint32 seed, SampleSizes sizes)
+SampleParts sampleParts(int writer, int index, quint32 seed, SampleSizes sizes)
 {
     // Each (writer, index) pair gets its own generator, so a record can be rebuilt in any order.
     // For example, seed 1, writer 2 and index 3 give 7919 + 209458 + 3 = 217380.
     std::mt19937 random(seed * 7919u + quint32(writer) * 104729u + quint32(index));
-    // The index is read as seconds and wraps daily: index 3725 gives 01:02:05.
-    const QByteArray time = QByteArray::number(index / 3600 % 24).rightJustified(2, '0') + ':' +
-                            QByteArray::number(index / 60 % 60).rightJustified(2, '0') + ':' +
-                            QByteArray::number(index % 60).rightJustified(2, '0');
-    const QByteArray item = "Copy " + QByteArray::number(writer) + ", item " +
-                            QByteArray::number(index) + ": find the limit.";
-    const QByteArray response = responseText(random, index, sizes);
-    const QByteArray rating = "confidence assessment:  " + QByteArray::number(index % 4);
-
+    SampleParts parts;
+    parts.time = sampleTime(index);
+    parts.item = sampleItem(writer, index);
+    parts.response = responseText(random, index, sizes);
+    parts.rating = "confidence assessment:  " + QByteArray::number(index % 4);
+    return parts;
+}
+
+QByteArray sendBytes(const SampleParts &parts)
+{
+    return sendResponse(parts.time, parts.item, parts.response, parts.rating);
+}
+
+QByteArray masterBytes(const SampleParts &parts)
+{
+    return masterResponse(parts.time, " 50000 ", parts.item, parts.response, parts.rating);
+}
+
+// Reads which record the bytes begin with, in either layout. Nothing before the item line holds
+// itemStart, so its first occurrence is the right one if a whole record is there. In other bytes
+// the answer may be wrong, so the caller still has to compare the whole record.
+std::optional<SampleId> sampleIdIn(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(sectionRule))
+        return std::nullopt;
+    const qsizetype start = bytes.indexOf(itemStart);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype end = bytes.indexOf("\r\n", start);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView line = bytes.sliced(start, end - start);
+    const qsizetype middle = line.indexOf(itemMiddle);
+    if (middle < 0 || !line.endsWith(itemEnd))
+        return std::nullopt;
+
+    const QByteArrayView writer = line.sliced(itemStart.size(), middle - itemStart.size());
+    const qsizetype indexStart = middle + itemMiddle.size();
+    const QByteArrayView index =
+        line.sliced(indexStart, line.size() - itemEnd.size() - indexStart);
+    bool writerOk = false;
+    bool indexOk = false;
+    SampleId id;
+    id.writer = writer.toByteArray().toInt(&writerOk);
+    id.index = index.toByteArray().toInt(&indexOk);
+    if (!writerOk || !indexOk)
+        return std::nullopt;
+    return id;
+}
+
+// The place of the named record in one writer's list, from next on. Optional records before it
+// are passed over. The result is -1 if a mandatory one comes first or the record is not listed.
+qsizetype placeOf(const SampleId &id, const QList<ExpectedRecord> &expected, qsizetype next)
+{
+    for (qsizetype i = next; i < expected.size(); ++i) {
+        if (expected[i].writer == id.writer && expected[i].index == id.index)
+            return i;
+        if (!expected[i].optional)
+            break;
+    }
+    return -1;
+}
+
+} // namespace
+
+SampleRecord sampleRecord(int writer, int index, quint32 seed, SampleSizes sizes)
+{
+    const SampleParts parts = sampleParts(writer, index, seed, sizes);
     SampleRecord record;
-    record.send = sendResponse(time, item, response, rating);
-    record.master = masterResponse(time, " 50000 ", item, response, rating);
+    record.send = sendBytes(parts);
+    record.master = masterBytes(parts);
     return record;
 }
 
-// Greedy scan from start with no backtracking. Each pass tries the writers in order and, for each
-// one, its records from next[w] on. An optional record that does not match is passed over, while a
-// mandatory one that does not match ends that writer's turn. The first match moves end and
-// restarts the pass. When no writer can advance, found and end mark the matched prefix.
+// Scans from start with no backtracking. Each pass reads from the item line which record should be
+// at end, and looks for it in the writers' lists in order, each from next[w] on. Only that record
+// is built, in the one layout needed, and compared whole. When the bytes name no record that a
+// writer can reach, or the named one is not whole, found and end mark the matched prefix.
 RecordMatch matchRecords(const QByteArray &bytes, qsizetype start,
                          const QList<QList<ExpectedRecord>> &writers, quint32 seed,
                          SampleSizes sizes, bool master)
@@ -99,42 +192,35 @@
     RecordMatch match;
     match.end = start;
     QList<qsizetype> next(writers.size(), 0);
-    QHash<quint64, QByteArray> made;
-    const auto recordOf = [&](const ExpectedRecord &expected) -> const QByteArray & {
-        // The writer goes in the high 32 bits and the index in the low 32 bits. A record is
-        // dropped from the cache once matched, so megabyte records are not kept.
-        const quint64 key = (quint64(expected.writer) << 32) | quint32(expected.index);
-        auto it = made.find(key);
-        if (it == made.end()) {
-            const SampleRecord record = sampleRecord(expected.writer, expected.index, seed, sizes);
-            it = made.insert(key, master ? record.master : record.send);
+    const QByteArrayView all(bytes);
+
+    while (match.end < all.size()) {
+        const QByteArrayView rest = all.sliced(match.end);
+        const std::optional<SampleId> id = sampleIdIn(rest);
+        if (!id)
+            break;
+
+        // The first writer that can reach the named record takes it.
+        qsizetype w = 0;
+        qsizetype place = -1;
+        for (; w < writers.size(); ++w) {
+            place = placeOf(*id, writers[w], next[w]);
+            if (place >= 0)
+                break;
         }
-        return *it;
-    };
-    const QByteArrayView all(bytes);
-
-    for (;;) {
-        bool advanced = false;
-        for (qsizetype w = 0; w < writers.size() && !advanced; ++w) {
-            // An optional record that is not there is passed over.
-            for (qsizetype i = next[w]; i < writers[w].size(); ++i) {
-                const ExpectedRecord &expected = writers[w][i];
-                const QByteArray &record = recordOf(expected);
-                if (all.sliced(match.end).startsWith(record)) {
-                    match.found.append(expected);
-                    match.end += record.size();
-                    next[w] = i + 1;
-                    made.remove((quint64(expected.writer) << 32) | quint32(expected.index));
-                    advanced = true;
-                    break;
-                }
-                if (!expected.optional)
-                    break;
-            }
-        }
-        if (!advanced)
-            return match;
-    }
+        if (place < 0)
+            break;
+
+        // Every other record has another item line, so if this one does not fit, none does.
+        const SampleParts parts = sampleParts(id->writer, id->index, seed, sizes);
+        const QByteArray record = master ? masterBytes(parts) : sendBytes(parts);
+        if (!rest.startsWith(record))
+            break;
+        match.found.append(writers[w][place]);
+        match.end += record.size();
+        next[w] = place + 1;
+    }
+    return match;
 }
 
 QList<ChildLine> parseChildOutput(const QByteArray &output)
